The tests for project file faults say little about what a receiver set with zof_fault_to gets. The key and the broken flag of a fault are thrown away, and for a long file only a count and a sum of line numbers are compared. Programs that install a receiver depend on these fields. The tests should confirm that a receiver gets the faults the log shows for the faulty files, with file, place and key, and in the same order. They should also cover the broken flag, a faulty theme used by a faulty view, and the place and key of each of the first two hundred faults.

The interface in zof_fault.h promises a receiver six things about a fault: the file, the line, the column, the key, the text and whether the text of the file is broken. The tests in this file compare the log closely, but they barely look at these fields. A receiver is the only way for a program to get the faults as data, so I want the fields pinned down as firmly as the log lines are.

The loss is easiest to see in the receiver of the checker comparison. It builds a zof_fault_t from the file, the line, the column, an empty string in the place of the key, and the text. The real key is discarded there. The initialiser ends after the text, so broken is always zero in the stored copy, whatever the runtime passed.

The storage is also awkward. The zof_fault_t entries in found hold plain pointers, so a second container, found_texts, has to own the strings. It is a deque because its elements must not move, and it is not cleared together with found. All of this exists because the texts are valid only during the call. A small record that owns its strings removes the need for the second container and for the comment that explains it.

The test for long files has a different weakness. Its receiver adds up the line numbers in a static counter and counts the calls in another. It then expects a sum of 201 * 202 / 2 - 1, which is 20300, and a count of 201. If two faults exchanged their line numbers, or arrived in the wrong order, the sum would still be 20300. The keys and columns are not looked at.

I therefore introduce heard_t, which owns file, key and text as std::string and keeps the line, the column and the flag. The function heard_in sets a receiver, runs some work, resets the receiver to null and returns what arrived. The vector inside is static because zof_fault_to takes a plain function pointer, and a lambda that captures something does not convert to one. It is cleared at the start, so one run does not see the faults of another.

For the expectations I do not want a second table. Each fault_t already has said, the log without the paths, and the header describes the log as the default destination of the same faults. So check_heard splits said into lines and compares them one by one with what the receiver got. The number of faults must agree first, because the loop indexes both lists. That check is a REQUIRE.

One detail needs care, namely how a log line is joined from key and text. I could rebuild the whole line and compare it for equality, but that would tie the receiver test to the format of the log, which other tests compare already. Instead I require that the line starts with the line number, the column and the key, and that it ends with the text. For an empty key the first condition reduces to the place, which is right for faults of the whole file.

As an example, take a view with the key colour inside property, whose log line is "2:87: controls[0].property.colour: unknown key colour". The present receiver stores line 2 and column 87, but an empty key, so a wrong key would go unnoticed. With heard_t the key is kept, and the line has to start with "2:87: " followed by that key. If the runtime passed controls[1] instead, the check would fail.

The broken flag needs a distinction. The header defines it as an invalid text, and zof_fault_in_text is described as the function that reports why a text is invalid. Text after the end of the object and bytes that are not UTF-8 clearly belong there. A file that holds something other than an object is less clear, since it can be valid JSON, so the check accepts either value for "expected an object". For the rows in values the text is readable, and the flag must be false.

An empty file is the one row of whole that I leave out of the comparison. Such a file has no place, and its message may well be printed directly rather than reported as a fault; that still has to be checked. The log test covers this row in any case. The rows that remain include any that expect an empty log, and for those the receiver must get nothing.

The next case is nesting. The header says that scopes nest, because a theme is read while a view is. A mistake there would give a fault the wrong file, and a test with one faulty file can hardly show that. So I write a theme with two faults and a view with one into the same project. I expect three faults in total, and then compare those of each file with that file's own lines.

I do not fix the order between the two files in that test. Whether the control's own keys are reported before or after its theme is a detail of the reader, and the interface does not promise it. Within one file the order is compared, because the log gives it.

For the long file I replace the sum with the individual values. Fault i, counted from 0, must be on line i + 2 and have the key of styles[i]. The column is 2 for every style that starts a line, and 99 for the first one, which stands behind the beginning of the control. The last fault must have line 0. This follows from the old sum, because the lines 2 to 201 already add up to 20300. The count of 201 stays and becomes a REQUIRE, so the new checks together imply the old ones.

The comparison with the checker keeps its meaning. It still accepts a fault whose text contains "is missing", and otherwise asks is_checked, which now takes a heard_t. The fields that is_checked reads have the same names, so only its signature changes. Keys are not compared with the checker's, since the two may describe a place differently, and that would be a separate question. With the deque gone, its include goes too, and the comment at the top of the file mentions the receiver.

@@ -1,6 +1,6 @@
-// What the log shows of mistakes in project files: one line each, with file, line, column, key and reason.
+// What the log shows of mistakes in project files: one line each, with file, line, column, key and reason; and what a
+// receiver gets in its place.
 #include <algorithm>
-#include <deque>
 
 #include "check/zof_check.h"
 #include "project/read/zof_fault.h"
@@ -86,6 +86,25 @@
         said.erase(at, said.find(':', at) + 1 - at);
     }
     return said;
+}
+
+// A fault as a receiver got it, with copies of the texts, which are valid only during the call.
+struct heard_t {
+    std::string file, key, text;
+    u32 line, col;
+    bool broken;
+};
+
+// Returns the faults that a receiver gets during the work, in order.
+template <typename F> static std::vector<heard_t> heard_in(F work) {
+    static std::vector<heard_t> heard; // static, because a receiver cannot capture
+    heard.clear();
+    zof_fault_to([](const zof_fault_t *one) {
+        heard.push_back({one->file, one->key, one->text, one->line, one->col, one->broken != 0});
+    });
+    work();
+    zof_fault_to(nullptr);
+    return heard;
 }
 
 static const std::string label = R"("id": 1, "alpha": 255)";
@@ -186,14 +205,73 @@
     }
 }
 
-static std::vector<zof_fault_t> found;
-// A deque keeps every stored string in place as more are added, so the pointers kept in found stay
-// valid.
-static std::deque<std::string> found_texts; // which the faults point to
+// Writes a project with the fault and reads it with a receiver, which leaves nothing for the log.
+static std::vector<heard_t> heard_by(const temp_project_t &project, const fault_t &fault) {
+    return heard_in([&] { CHECK(fault_write(project, fault) == ""); });
+}
+
+// Checks that the faults are those that the log shows for the file, in the same order.
+static void check_heard(const std::vector<heard_t> &heard, const fault_t &fault) {
+    std::istringstream said(fault.said);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(said, line);) {
+        lines.push_back(line);
+    }
+    REQUIRE(heard.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const heard_t &one = heard[i];
+        CAPTURE(lines[i]);
+        CHECK(one.file.ends_with(fault.file));
+        CHECK(lines[i].starts_with(std::to_string(one.line) + ":" + std::to_string(one.col) + ": " + one.key));
+        CHECK(lines[i].ends_with(one.text));
+    }
+}
+
+TEST_CASE("a receiver gets the faults that the log shows, with file, place and key") {
+    for (const fault_t &fault : values) {
+        CAPTURE(fault.text);
+        const std::vector<heard_t> heard = heard_by(temp_project_t(), fault);
+        check_heard(heard, fault);
+        for (const heard_t &one : heard) {
+            CHECK(!one.broken);
+        }
+    }
+    for (const fault_t &fault : whole) {
+        if (fault.text.empty()) {
+            continue; // an empty file has no place
+        }
+        CAPTURE(fault.text);
+        const std::vector<heard_t> heard = heard_by(temp_project_t(), fault);
+        check_heard(heard, fault);
+        for (const heard_t &one : heard) {
+            CHECK((one.broken || contains(one.text, "expected an object"))); // which may be valid JSON
+        }
+    }
+}
+
+TEST_CASE("the faults of a theme and of the view that uses it keep their own files") {
+    const fault_t both[] = {
+        {view_g, view_of(entry(0, label, R"(, "colour": 1)")),
+         "2:87: controls[0].property.colour: unknown key colour\n"},
+        {theme_g, R"({"styles": [{"body_t": {"opa": true}}], "them": 0})",
+         "1:41: them: unknown key them\n"
+         "1:25: styles[0].body_t.opa: expected a number, found true; the default is used\n"},
+    };
+    temp_project_t project;
+    project.write(both[1].file, both[1].text);
+    const std::vector<heard_t> heard = heard_by(project, both[0]);
+    CHECK(heard.size() == 3);
+    for (const fault_t &fault : both) {
+        CAPTURE(fault.file);
+        std::vector<heard_t> of_file = heard;
+        std::erase_if(of_file, [&](const heard_t &one) { return !one.file.ends_with(fault.file); });
+        check_heard(of_file, fault);
+    }
+}
 
 // Returns true if the checker reports a fault at the same line with the same words. The runtime adds what it does
 // instead after a semicolon, and knows the range of a field where the checker knows that of a value.
-static bool is_checked(const zof_check_t &check, const zof_fault_t &fault) {
+static bool is_checked(const zof_check_t &check, const heard_t &fault) {
     const std::string text = fault.text;
     // The words before the reason and before a range: "height: 0 is not from 1 to 4294967295; …"
     // gives "height: 0 is not". If neither part is there, the whole text is kept.
@@ -209,22 +287,13 @@
 TEST_CASE("what the runtime reports, the checker reports in the same words") {
     for (const fault_t &fault : values) {
         temp_project_t project;
-        found.clear();
-        // The receiver copies the file and text of each fault into found_texts, so found does not
-        // keep the caller's strings.
-        zof_fault_to([](const zof_fault_t *one) {
-            found.push_back({found_texts.emplace_back(one->file).c_str(), one->line, one->col, "",
-                             found_texts.emplace_back(one->text).c_str()});
-        });
-        fault_write(project, fault);
-        zof_fault_to(nullptr);
+        const std::vector<heard_t> found = heard_by(project, fault);
         zof_check_t check = {};
         REQUIRE(zof_check_project(project.folder.c_str(), &check) == 0);
-        for (const zof_fault_t &one : found) {
+        for (const heard_t &one : found) {
             CAPTURE(fault.text);
-            const std::string text = one.text;
-            CAPTURE(text);
-            CHECK((contains(text, "is missing") || is_checked(check, one))); // the key may be there, misspelt
+            CAPTURE(one.text);
+            CHECK((contains(one.text, "is missing") || is_checked(check, one))); // the key may be there, misspelt
         }
         zof_check_free(&check);
     }
@@ -243,18 +312,15 @@
     CHECK(std::count(said.begin(), said.end(), '\n') == 51);
     CHECK(contains(said, "one.g:51:2: controls[0].property.styles[49].colour: unknown key colour\n"));
     CHECK(contains(said, "one.g: more faults are not shown\n"));
-    static u32 lines, count;
-    // The lambda captures nothing, so it can be passed as a plain function; static counters take
-    // the place of captures.
-    zof_fault_to([](const zof_fault_t *fault) {
-        lines += fault->line;
-        count++;
-    });
     // With a receiver set, faults go to it and not to the log.
-    CHECK(read_all(project.folder) == "");
-    zof_fault_to(nullptr);
-    CHECK(lines == 201 * 202 / 2 - 1);
-    CHECK(count == 201); // the last one says that there are more
+    const std::vector<heard_t> heard = heard_in([&] { CHECK(read_all(project.folder) == ""); });
+    REQUIRE(heard.size() == 201); // the last one says that there are more
+    for (u32 i = 0; i < 200; i++) {
+        CHECK(heard[i].line == i + 2);
+        CHECK(heard[i].col == (i ? 2u : 99u)); // the first style follows the start of its control
+        CHECK(heard[i].key == "controls[0].property.styles[" + std::to_string(i) + "].colour");
+    }
+    CHECK(heard[200].line == 0); // it has no place
 }
 
 TEST_CASE("the projects of the panel and of the examples have no faults") {
